run_bench accepts any number for --repetitions, --paced-drops and --paced-repetitions. Zero or a negative count leaves nothing to measure, and a number too large for an int silently becomes another. Such values should stop the benchmark with a clear message before measuring starts, so no meaningless ratio is reported.

main reads its three counts with bench::option, which returns a long long, and casts each result straight to int. Nothing looks at the value in between. A count of 0 or less therefore goes on into the measurements, where the loops probably do not run and bench::median probably receives an empty vector, which has no median. A value outside the range of int is changed by the cast, so the benchmark measures something other than what was asked and does not say so.

Two inputs show this. With --repetitions=0, repetitions is 0 today and the program goes on to announce 0 repetitions. With --paced-drops=4294967297, the cast to a 32-bit int gives 1, so the paced figure would come from a single drop. With the check, the first stops with "--repetitions must be from 1 to 2147483647, not 0" and the second with "--paced-drops must be from 1 to 2147483647, not 4294967297".

I put the check in one small function that does both the reading and the narrowing, because the three options need the same bounds and the comparison has to happen while the value is still a long long. Raising a bad count to 1 would be shorter, but it would again measure something other than what was asked. Guarding the places that take medians would come too late, after the time has been spent. main is a function try block, so throwing std::invalid_argument suits it; its handler probably prints the message and returns a failure status, which still has to be checked. The three counts are read before WindowBench is constructed, so a bad one is refused before any window exists.

The defaults stay 7, 50000 and 3, and a count from 1 to the largest int gives the same value as before. A test should pin down that 0, -1 and 4294967297 are refused with the option's name in the message, and that 1 is accepted.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -41,12 +44,23 @@
     }
 };
 
+// The count given as "--name=value", or `fallback`. Without at least one there is nothing to
+// take a median of, and a count that an int cannot hold would silently become another.
+int count_option(int argc, char** argv, const std::string& name, int fallback) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const long long value = bench::option(argc, argv, name, fallback);
+    if (value < 1 || value > most)
+        throw std::invalid_argument("--" + name + " must be from 1 to " + std::to_string(most) +
+                                    ", not " + std::to_string(value));
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-    const int repetitions = static_cast<int>(bench::option(argc, argv, "repetitions", 7));
-    const int paced_drops = static_cast<int>(bench::option(argc, argv, "paced-drops", 50000));
-    const int paced_repetitions = static_cast<int>(bench::option(argc, argv, "paced-repetitions", 3));
+    const int repetitions = count_option(argc, argv, "repetitions", 7);
+    const int paced_drops = count_option(argc, argv, "paced-drops", 50000);
+    const int paced_repetitions = count_option(argc, argv, "paced-repetitions", 3);
     bench::WindowBench b(argc, argv);
     const std::string platform = b.platform_name();
     std::printf("platform %s, %d repetitions, medians\n", platform.c_str(), repetitions);
